When a check in the failure balloon tests fails, the message is hard to use. The balloon text is Japanese, and googletest prints it as long runs of hex escapes, so finding the wrong unit means decoding two strings by hand. The message also gives only the case's name, not the failures that were passed in. The shell reason test reports just a code, and it reads the last character even if the reason is empty. Make a failed check show readable text, where the texts part and what went in, and report an empty reason properly. Existing checks must stay as strict.

The table loop compares the expected wording with the result of FailureBalloonText through EXPECT_EQ on two std::wstring values and streams c.name after it. That is enough to detect a wrong text, but not to understand one. googletest writes characters outside ASCII in a wide string as hex escapes, and nearly everything in these balloons is Japanese, so the message holds two long rows of numbers that a person must decode and compare.

The second weakness is the input. The loop names the case, but nothing in the message says which failures the text was made from. Whoever reads a log from a build machine has to open the source and find the row before thinking about the cause. The sort of each failure and its codes decide the wording, so they belong in the message.

The reason test has a gap of its own. It checks EXPECT_NE(other, text) and then calls text.back(). The comment there admits that back() needs a non-empty text, but nothing enforces it. An empty reason differs from a non-empty general sentence, so EXPECT_NE passes, and back() on an empty string is undefined behaviour. The test could then crash or report a meaningless character instead of naming the code.

For the comparison I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It succeeds exactly when expected == text, the same condition EXPECT_EQ tests, so the check stays as strict. On a mismatch it finds the first index at which the two strings differ, or at which the shorter one ends. It reports that index, the unit on each side, both sizes and both texts. I prefer this to streaming more after EXPECT_EQ, because that would keep the escaped rows in front of the useful part.

For readable output, ReadableText converts through TaskTextOfWide, which platform/ansi_text.h declares as the way from UTF-16 to a task's UTF-8 text. WideToAnsi would be the wrong choice, because characters missing from the ANSI code page become its default character, and a diagnostic must not hide the very character that went wrong. Line breaks are written as a backslash and an n, so each text stays on one line and a missing break is easy to see.

Readable text alone is not sufficient, because the balloon has a limit of 255 UTF-16 units and must not be cut inside a surrogate pair. Suppose the expected text has 254 units, and a faulty cut gives the same units plus the lone first half of U+1F600. Today the size check passes, since 255 is not above 255, and EXPECT_EQ prints two long escaped strings that differ only in their last unit.

With SameText the same input gives a message saying that the texts part at unit 254, counted from 0. The expected side shows "the end" of 254 units, and the actual side shows 0xD83D of 255 units. That points straight at half a pair. How TaskTextOfWide renders a lone surrogate in the readable line still has to be checked, but the number from UnitText does not depend on it.

The input goes into a SCOPED_TRACE at the top of each iteration, so both the text comparison and the size check carry it. DescribeCase writes the case's name and then one line per failure in list order. A launch of "backup" with result code 2 appears as: launch of "backup", result code 2. I keep the trace apart from SameText because the formatter only knows two strings, and the size check benefits from the input as well.

DescribeFailure looks at ended first, then at task, and otherwise treats the value as trouble with the schedule file. This follows the struct's own description: a run that ended badly may have a task too, so testing task first would mislabel it as a launch. The exit code is written in hex, which makes a crash such as 0xc0000005 recognisable. The stop cause and the file trouble are shown as the numbers of their enumerators, which keeps the helper short and needs no second list of names.

Encodings need some care here, because one trace can mix them. A task's name is UTF-8 already and is written unchanged. The path and the reason of a schedule file failure are ANSI text, so they go through AnsiToWide and then TaskTextOfWide. Without that step a Japanese reason would appear as stray bytes in an otherwise UTF-8 message. An empty reason is left out, since it carries no information.

In the reason test I check for an empty text first. If ShellRunErrorText returned nothing for 26, the new lines report "26 has no text" and continue with 27, whereas the present lines go on to call back(). I use ADD_FAILURE with continue rather than ASSERT_FALSE, because a fatal assertion would leave the test and hide the results for the remaining codes. For a non-empty text a trace shows the code and the readable reason, and the EXPECT_NE and full-stop checks follow as before.

What the tests pin down does not change: the exact text per case, the limit of 255, a reason different from the general one, and the closing full stop. The one addition is that an empty reason now counts as a failure outright. The traces are built on passing runs as well, which costs a few short strings per iteration. The four standard headers I include serve the sizes, the integer types and the formatted output of the helpers.

@@ -3,12 +3,17 @@
  * file trouble. Small builders make TCheckFailure values that differ in just the fields that
  * decide the wording, and one table feeds them to FailureBalloonText with a limit of 255 UTF-16
  * units. The first failure in the list is spelled out; the others are only counted. A second test
- * goes to ShellRunErrorText, the source of the reasons for launch codes.
+ * goes to ShellRunErrorText, the source of the reasons for launch codes. A failed check shows the
+ * texts in UTF-8, since googletest prints Japanese wide strings as hex escapes, and what went in.
  */
 #include "ui/failure_balloon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,42 @@
 namespace zarn {
 
 namespace {
+
+// The text in UTF-8 for a failure message, its line breaks as "\n" so that it stays on one line.
+std::string ReadableText(const std::wstring& text) {
+  std::string shown;
+  for (const char c : TaskTextOfWide(text)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The unit at index as a number, which shows half of a surrogate pair too.
+std::string UnitText(const std::wstring& text, std::size_t index) {
+  if (index >= text.size()) return "the end";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(text[index]);
+  return out.str();
+}
+
+// EXPECT_EQ for two balloon texts (through EXPECT_PRED_FORMAT2) that tells where they part.
+::testing::AssertionResult SameText(const char* /*expectedExpr*/, const char* textExpr,
+                                    const std::wstring& expected, const std::wstring& text) {
+  if (expected == text) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < text.size() && expected[at] == text[at]) ++at;
+  return ::testing::AssertionFailure()
+         << textExpr << " parts from the expected text at unit " << at << " (from 0)\n"
+         << "  expected " << UnitText(expected, at) << " of " << expected.size()
+         << " units: " << ReadableText(expected) << "\n"
+         << "  actual " << UnitText(text, at) << " of " << text.size()
+         << " units: " << ReadableText(text);
+}
 
 // Any non-null address marks a launch; the text never reads the task.
 const TCronTask* const kSomeTask = reinterpret_cast<const TCronTask*>(&kSomeTask);
@@ -54,6 +95,32 @@
   TCheckFailure failure = Reading(path, reason);
   failure.fileTrouble = trouble;
   return failure;
+}
+
+// One failure of a case: its sort and the fields that decide its wording. A task's name is UTF-8
+// already; a path and a reason are ANSI and are converted.
+std::string DescribeFailure(const TCheckFailure& failure) {
+  std::ostringstream out;
+  if (failure.ended) {
+    out << "end of \"" << failure.name << "\", exit code 0x" << std::hex << failure.ended->exitCode
+        << std::dec << ", stop cause " << static_cast<int>(failure.ended->stopCause);
+  } else if (failure.task != nullptr) {
+    out << "launch of \"" << failure.name << "\", result code " << failure.resultCode;
+  } else {
+    out << "file \"" << TaskTextOfWide(AnsiToWide(failure.name)) << "\", trouble "
+        << static_cast<int>(failure.fileTrouble);
+    if (!failure.reason.empty()) {
+      out << ", reason \"" << TaskTextOfWide(AnsiToWide(failure.reason)) << '"';
+    }
+  }
+  return out.str();
+}
+
+// A case for the trace: its name, then a line per failure in the order of the list.
+std::string DescribeCase(const std::string& name, const std::vector<TCheckFailure>& failures) {
+  std::string lines = "case \"" + name + "\"";
+  for (const TCheckFailure& failure : failures) lines += "\n  " + DescribeFailure(failure);
+  return lines;
 }
 
 TEST(FailureBalloonText, NamesTheFirstFailureWithItsReasonAndCountsTheRest) {
@@ -121,7 +188,8 @@
   };
   for (const auto& c : cases) {
     const std::wstring text = FailureBalloonText(c.failures, 255);
-    EXPECT_EQ(c.expected, text) << c.name;
+    SCOPED_TRACE(DescribeCase(c.name, c.failures));
+    EXPECT_PRED_FORMAT2(SameText, c.expected, text);
     // The size counts UTF-16 units, not characters, so a character outside the BMP uses two of the
     // 255.
     EXPECT_LE(text.size(), 255u) << c.name;
@@ -134,9 +202,15 @@
   const std::wstring other = ShellRunErrorText(-1);
   for (const std::int32_t code : {0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32}) {
     const std::wstring text = ShellRunErrorText(code);
+    // An empty text would differ from the general sentence too, and it has no back().
+    if (text.empty()) {
+      ADD_FAILURE() << code << " has no text";
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "code " << code << ": " << ReadableText(text));
     EXPECT_NE(other, text) << code;
     // Ending in the full stop shows that the number in parentheses seen in the balloon is not part
-    // of this text. back() also needs the text to be non-empty.
+    // of this text.
     EXPECT_EQ(L'。', text.back()) << code;
   }
 }
